The no-autospawn test is harder to follow than the one question it asks: does a client start a server? That question is answered twice by hand, with the marks cleared in between. The temporary folder's paths are spelled out again at each use, and the pipe and fork handling sits in the test body around the check. Please simplify it so the comparison between the sound output and the control client is plain to read. Both checks must stay as strict. A failing pipe, fork or waitpid should give the system's reason, as a failing mkdtemp already does.

The test rests on a comparison. The sound output must leave no sign of a started server, and a control client that is allowed to start one must leave such a sign. In checkNoServerStarted this takes the form of a nested block that drives the output, a call to serverStarted, a call to removeMarks, a call to connectAllowingAutospawn and a second call to serverStarted. The two halves ask the same question, yet they do not look alike.

The sequence also carries a hidden rule. If removeMarks were forgotten or moved, a mark left by the output would satisfy the control as well, and the control would prove nothing. So running a client, looking for the signs and clearing the mark belong together in one operation. I put them in a member of NoServerHere called startedBy, which takes the client as a function pointer and returns whether a start was seen.

For startedBy to take both clients, the output's half has to become a function like the control. I move the nested block into playThroughOutput, with the same statements in the same order: prepare, start, alert and stop. Those are the four requests that SoundOutput declares, and PulseOutput documents that each later request for sound asks for the server again, so none of them may be dropped.

Object lifetime matters here. In the nested block, the PulseOutput is destroyed at the closing brace, before serverStarted looks for the mark. In playThroughOutput it is destroyed when the function returns, and startedBy looks only after client() has returned. The shared recording is declared after the output in both forms, so the local reference to it is still released first.

Take the expected case as an example, where the output starts nothing and the control does. Today the first serverStarted gives false, removeMarks finds no file to remove, the second serverStarted gives true, and faults stays empty. With startedBy, the first call returns false and the second returns true, so neither message is appended and faults is empty again.

Now take an output that wrongly starts a server, so that the started file exists after the nested block. Today faults gets "the sound output started a server; " and removeMarks deletes the file before the control runs. With startedBy, the result is stored before fs::remove deletes the file, so the call returns true, the same text is appended, and the control again begins without a mark.

The one difference in clearing is that the mark is now also removed after the control has been judged. That has no effect on the outcome, because the result is already stored and fs::remove_all deletes the whole folder next. The other sign, the native socket under the runtime folder, is not cleared today. I leave that as it is, since an output that produced it has already failed the first check.

The paths are a smaller repetition of the same kind. The expression root / "runtime" appears in the directory creation, in the permissions call and in the setenv for XDG_RUNTIME_DIR, and serverStarted builds the same path once more. A misspelling in one of them would make the test look in a folder that the client library does not use. I make runtime a member, because startedBy needs it after prepare has returned. The home folder and the configuration file are used only inside prepare, so local constants are enough for them.

The error texts follow one pattern too: the name of what was tried, a colon, and strerror(errno). It is written out for mkdtemp and for the change to nobody. A small systemError function can build both, and the results stay "mkdtemp: " and "cannot become nobody: " followed by the system's reason, exactly as now.

The test body is mostly process handling: a pipe, a fork, a read loop and a wait, with the real check called in the middle. I move this into runInChild, which takes the check as a function pointer. The fatal gtest assertions cannot be used in a function that returns a string, because they return without a value. The rest of the code already describes a problem as a string that is empty when all is well, so runInChild follows that convention and does not need an output parameter.

That turns the assertions on pipe, fork and waitpid into early returns of systemError. No check is loosened, since systemError always returns at least the name and the colon, and the test compares the result with an empty string. The visible gain is in the failure text: a failing fork reads "fork: " and the reason, where ASSERT_GE today shows only the compared values.

The condition on the child's status needs care when it is inverted. Today the test demands WIFEXITED(status) and a WEXITSTATUS of 0, so the failing case is that the child did not exit normally or that its exit code is not 0. If the child's write falls short, it exits with 1, which is a status of 256 on Linux. Today that fails with "the child ended with 256", and runInChild returns the same text. In that case the faults read from the pipe go unreported both before and after.

No further test case is called for, because the behaviour under test does not change. What must stay pinned down is the pair of expectations, that the output starts no server and that the control does, and both keep their messages. The test keeps its name, NoAutospawn.WithoutAServerTheOutputStartsNone, so any filter that selects it still works, and its body comes down to one comparison that says what is being run and what is expected.

@@ -28,40 +28,66 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What was tried, and why the system refused it.
+std::string systemError(const char *tried) {
+    return std::string(tried) + ": " + std::strerror(errno);
+}
+
 // A private home and runtime folder, and a client configuration whose server program
 // marks each start in `started`.
 struct NoServerHere {
     fs::path root;
+    fs::path runtime;
     fs::path started;
 
     std::string prepare() {
         char pattern[] = "/tmp/no-autospawn.XXXXXX";
         if (!::mkdtemp(pattern))
-            return std::string("mkdtemp: ") + std::strerror(errno);
+            return systemError("mkdtemp");
         root = pattern;
+        runtime = root / "runtime";
         started = root / "started";
-        fs::create_directories(root / "home");
-        fs::create_directories(root / "runtime");
-        fs::permissions(root / "runtime", fs::perms::owner_all);
+        const fs::path home = root / "home";
+        fs::create_directories(home);
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
         const fs::path daemon = root / "daemon";
         std::ofstream(daemon) << "#!/bin/sh\necho \"$@\" >>" << started << "\n";
         fs::permissions(daemon, fs::perms::owner_all);
-        std::ofstream(root / "client.conf")
+        const fs::path config = root / "client.conf";
+        std::ofstream(config)
             << "autospawn = yes\ndaemon-binary = " << daemon.string() << "\n";
-        ::setenv("HOME", (root / "home").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-        ::setenv("PULSE_CLIENTCONFIG", (root / "client.conf").c_str(), 1);
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        ::setenv("PULSE_CLIENTCONFIG", config.c_str(), 1);
         for (const char *name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_SINK", "DISPLAY"})
             ::unsetenv(name);
         return "";
     }
 
-    bool serverStarted() const {
-        return fs::exists(started) || fs::exists(root / "runtime" / "pulse" / "native");
+    // Runs the client and tells whether a server was started; its mark is cleared, so
+    // the next client is judged on its own.
+    bool startedBy(void (*client)()) const {
+        client();
+        const bool seen = fs::exists(started) || fs::exists(runtime / "pulse" / "native");
+        fs::remove(started);
+        return seen;
     }
+};
 
-    void removeMarks() const { fs::remove(started); }
-};
+// Every request the sound output takes, made to an output of its own.
+void playThroughOutput() {
+    sound::PulseOutput output; // connects once on its own
+    const sound::SampleLayout layout{22050, 1};
+    auto recording = std::make_shared<sound::Recording>();
+    recording->layout = layout;
+    recording->bytes.resize(4410);
+    // Each asks for the server again, where there is none.
+    output.prepare(layout);
+    output.start(recording);
+    output.alert();
+    output.stop();
+}
 
 // A plain client that lets the library start a server: the control that shows a start
 // would be seen here.
@@ -77,41 +103,30 @@
 // What is wrong, or empty; run in a child, as nobody when root.
 std::string checkNoServerStarted() {
     if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        return std::string("cannot become nobody: ") + std::strerror(errno);
+        return systemError("cannot become nobody");
     NoServerHere here;
     if (std::string error = here.prepare(); !error.empty())
         return error;
     std::string faults;
-    {
-        sound::PulseOutput output; // connects once on its own
-        const sound::SampleLayout layout{22050, 1};
-        auto recording = std::make_shared<sound::Recording>();
-        recording->layout = layout;
-        recording->bytes.resize(4410);
-        // Each asks for the server again, where there is none.
-        output.prepare(layout);
-        output.start(recording);
-        output.alert();
-        output.stop();
-    }
-    if (here.serverStarted())
+    if (here.startedBy(playThroughOutput))
         faults += "the sound output started a server; ";
-    here.removeMarks();
-    connectAllowingAutospawn();
-    if (!here.serverStarted())
+    if (!here.startedBy(connectAllowingAutospawn))
         faults += "a client allowed to start a server started none, so this check sees nothing; ";
     fs::remove_all(here.root);
     return faults;
 }
 
-TEST(NoAutospawn, WithoutAServerTheOutputStartsNone) {
+// What the check finds wrong in a child process, or what went wrong with the child; else empty.
+std::string runInChild(std::string (*check)()) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0)
+        return systemError("pipe");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return systemError("fork");
     if (child == 0) {
         ::close(pipeFds[0]);
-        const std::string faults = checkNoServerStarted();
+        const std::string faults = check();
         const ssize_t written = ::write(pipeFds[1], faults.data(), faults.size());
         ::_exit(written == static_cast<ssize_t>(faults.size()) ? 0 : 1);
     }
@@ -122,9 +137,15 @@
         faults.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
-    EXPECT_EQ(faults, "");
+    if (::waitpid(child, &status, 0) != child)
+        return systemError("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended with " + std::to_string(status);
+    return faults;
+}
+
+TEST(NoAutospawn, WithoutAServerTheOutputStartsNone) {
+    EXPECT_EQ(runInChild(checkNoServerStarted), "");
 }
 
 } // namespace
